The profiler's overlay line prints bare numbers. "5.50 (10.00)" may be milliseconds or a share of the time budget, and nothing in the numbers says which. Very short work reads as 0.00, and the time between starts appears only as a frequency, which is hard to compare with a duration.

Let a build opt in by defining LUMOX_PROFILER_SHOW_UNITS as 1. Durations then carry a time unit that suits their size, budget shares read as percentages, and a shown frequency is followed by the interval behind it. Without the option, the text must stay exactly as it is.

describeItem builds one line from an item's name, a mean and a maximum. When getMaxRatio() is not 0.0, the two numbers are ratios of the time budget; otherwise they are durations in milliseconds. Both kinds go through the same juce::String (value, 2) call, so the kind is lost at the moment of printing. A reader who sees 0.55 cannot tell 55 percent of a budget from about half a millisecond without knowing which items are given budgets.

Two decimals also hide short work. A mean duration of 0.004 ms prints as 0.00, the same as an item that has not measured anything. Most of the useful digits of a refresh that takes a few microseconds are gone before anyone reads the line.

The third gap is the interval. An item that shows its frequency prints 1000.0 / getMeanInterval() in Hz, so a mean interval of 20 ms reads as 50.0Hz. For the rendering item, the interesting comparison is how long a frame takes against how much time passes between frames, and today the reader has to convert the frequency back by hand.

I want this to be opt-in. The editor puts these strings into its overlay, and the profiler's own tests read the result of describeItem, so they probably compare exact texts. The doc comment on the declaration also promises two decimals for the mean and maximum. A different default would break that promise, so the default form has to come out character for character as before.

describeItem is a static function that takes only the item, and its signature is used elsewhere. A runtime switch would therefore need a new parameter or new state in the class declaration, which is more than a display preference deserves. An environment variable would avoid that, but it is awkward for a plugin, whose environment belongs to the host. A preprocessor option that defaults to 0 fits better: LUMOX_PROFILER_SHOW_UNITS is defined only if the build has not already done so, and a developer who wants the richer line sets it to 1 in the build.

The formatting goes into two small helpers, formatDuration and formatRatio, next to storeRelaxed in the unnamed namespace. Each has an #if inside its body instead of testing a constexpr bool at run time. That way both helpers are used in either configuration, so there is no unused function and no constant condition for a compiler to warn about. The cost is that an ordinary build does not compile the units branch, so at least one configuration should build with the option on.

With units on, formatDuration chooses by size. At 1000 ms and above it prints seconds with two decimals, above 0 and below 1 ms it prints microseconds with one decimal, and otherwise it prints milliseconds with two. I keep 0 in milliseconds because it is the initial value of an item, and 0.0us would suggest a very fast measurement. The suffix is "us", since a juce::String built from a plain literal expects ASCII and the micro sign is outside it. The units follow the number without a space, matching the existing "Hz". formatRatio multiplies by 100 and prints one decimal, which keeps a tenth of a percent and so loses no precision against two decimals of a ratio.

Some values make this concrete. A duration item with a mean of 5.5 and a maximum of 10 gives "5.50 (10.00)" now and "5.50ms (10.00ms)" with the option. A mean of 0.004 and a maximum of 0.25 give "0.00 (0.25)" now and "4.0us (250.0us)" with it. A ratio item with a mean of 0.275 and a maximum of 0.5 becomes "27.5% (50.0%)". For an item that shows its frequency, a mean interval of 20 ms turns ", freq = 50.0Hz" into ", freq = 50.0Hz (20.00ms)". With the option at 0, both helpers return juce::String (value, 2), and the part in parentheses after the frequency is not compiled, so every one of these lines keeps its present text.

While I am in the frequency part, I read getMeanInterval() once into a local variable. The value is an atomic that the measuring thread can replace between two loads, and with the interval printed next to the frequency, separate loads could show a pair that does not belong together. One load also means that the zero test and the division see the same number. The mean and the maximum can still come from two different measurements, which the class documentation already accepts.

The existing tests should pass unchanged in a default build. A test target built with the option needs its own expected strings, and I would pin the borders there: 0 stays "0.00ms", exactly 1 ms is "1.00ms", exactly 1000 ms is "1.00s", and a ratio of 1.5 reads "150.0%". It should also check that an item with no mean interval yet prints neither a frequency nor an interval.

@@ -3,10 +3,21 @@
  * beginScope when constructed and endScope when destroyed; the start time and budget wait between
  * the two in plain members, which only works while one thread runs the item's scopes one after
  * another. endScope folds the result into atomics that describeItem can read from another thread.
+ *
+ * The line holds plain numbers unless the build defines LUMOX_PROFILER_SHOW_UNITS as 1.
  */
 #include "processor/base/OxJuceProfiler.h"
 
 #include <algorithm>
+
+/*
+ * Set to 1 in the build to have describeItem write units: durations in us, ms or s, ratios in
+ * percent, and the mean interval after the frequency. With 0 the text is the one that the header
+ * documents.
+ */
+#ifndef LUMOX_PROFILER_SHOW_UNITS
+#define LUMOX_PROFILER_SHOW_UNITS 0
+#endif
 
 namespace lumox
 {
@@ -16,6 +27,32 @@
 void storeRelaxed (std::atomic<double>& target, double value)
 {
     target.store (value, std::memory_order_relaxed);
+}
+
+// With units, 0.25 reads as 250.0us, 5.5 as 5.50ms and 1500 as 1.50s.
+juce::String formatDuration (double ms)
+{
+#if LUMOX_PROFILER_SHOW_UNITS
+    if (ms >= 1000.0)
+        return juce::String (ms / 1000.0, 2) + "s";
+    // 0 is the value of an item that has not measured yet, so it stays in milliseconds. The
+    // suffix is "us" because juce::String expects ASCII in a plain literal.
+    if (ms > 0.0 && ms < 1.0)
+        return juce::String (ms * 1000.0, 1) + "us";
+    return juce::String (ms, 2) + "ms";
+#else
+    return juce::String (ms, 2);
+#endif
+}
+
+// With units, a ratio of 0.5 reads as 50.0%.
+juce::String formatRatio (double ratio)
+{
+#if LUMOX_PROFILER_SHOW_UNITS
+    return juce::String (100.0 * ratio, 1) + "%";
+#else
+    return juce::String (ratio, 2);
+#endif
 }
 } // namespace
 
@@ -92,12 +129,21 @@
 juce::String OxJuceProfiler::describeItem (const OxJuceProfilerItem& item)
 {
     const bool hasRatio = item.getMaxRatio() != 0.0;
-    const double mean = hasRatio ? item.getMeanRatio() : item.getMeanDuration();
-    const double max = hasRatio ? item.getMaxRatio() : item.getMaxDuration();
-    auto text = item.getName() + " " + juce::String (mean, 2) + " (" + juce::String (max, 2) + ")";
+    const auto mean = hasRatio ? formatRatio (item.getMeanRatio())
+                               : formatDuration (item.getMeanDuration());
+    const auto max = hasRatio ? formatRatio (item.getMaxRatio())
+                              : formatDuration (item.getMaxDuration());
+    auto text = item.getName() + " " + mean + " (" + max + ")";
+    // Read once, so that the zero test, the frequency and the interval all use the same value.
+    const double interval = item.getMeanInterval();
     // A mean interval of 20 ms reads as 50.0Hz; the zero test prevents a division by zero.
-    if (item.showsFrequency() && item.getMeanInterval() != 0.0)
-        text << ", freq = " << juce::String (1000.0 / item.getMeanInterval(), 1) << "Hz";
+    if (item.showsFrequency() && interval != 0.0)
+    {
+        text << ", freq = " << juce::String (1000.0 / interval, 1) << "Hz";
+#if LUMOX_PROFILER_SHOW_UNITS
+        text << " (" << formatDuration (interval) << ")";
+#endif
+    }
     return text;
 }
 
